When a page sends several pad settings in one request and the pad refuses one, the settings before it stay on the pad. The reply is a failure that says nothing about them, so the page cannot tell what state the pad is in. A refused settings request should leave the pen, backlight and clear colour as they were before it. Whatever cannot be restored, such as the handwriting area, should be named as still applied in the failure message. Successful replies, info replies and requests with a single setting should give the same results as today.

applySettings walks the optional members of PadSettings in a fixed order: pen, backlight, clearColour, area, inking. Each one that is present goes to the pad at once, and the first setter that returns false ends the function with a failure. By then the earlier settings are already on the pad. Their names sit in a local JSON array that is dropped with the early return, so the page receives only the text about the refused setting.

That leaves the page in a poor position. It asked for one set of values, was told that the request failed, and now has a pad that matches neither the old values nor the requested ones. It could send an info request and compare, but info reads back only three settings, and only on the product in colourPad. For the handwriting area and inking there is nothing to compare with. The page most naturally takes a failure to mean that nothing happened, and I want that to hold as far as the library allows.

I first consider checking the whole request up front so that a refusal cannot come half way. The bridge already validates requests before they reach this class, and a refusal here is the pad's own answer, which is known only after asking. Another option is to list the applied names in the failure and leave the cleanup to the page. The page would then need the old values, which it has only if it asked for them earlier. The worker thread can read them just before it overwrites them, so this is the right place to restore them.

The library has getters for three settings: GetPenProperties, GetBacklightBrightness and GetClearScreenColour. info already calls them and knows their failure values: a pen width of 0, and 0xFFFFFFFF for the other two. I do not want a second copy of those rules, so I move them into readPen, readBacklight and readClearColour, which return an empty optional when the pad cannot be read. A small settingsFields function builds the JSON that info sends from the same three readers. The calls keep their order and the product check stays, so info answers as before.

On pads other than the colour pad, the library's header says that these three setters log a message and report success. Nothing changes on such a pad, so there is nothing to restore, and it would be wrong to tell the page that the pen is still applied. For those products the remembered action simply returns true. A successful reply still lists "pen" there, because that is what it does today and a page may rely on it.

The area and inking have setters but no getters. If the area goes through and inking is then refused, I cannot restore the area. I could set it to the whole screen, but that is a guess about what was there before, and a wrong guess is worse than an honest message. So the area is recorded without a way back, and the failure says that it is still applied. Inking is the last setting in the order, so nothing after it can be refused and it never needs restoring.

I also look at swapping the area and inking. It would not help: inking has no getter either, so a refused area would then leave inking behind. The area is probably the likelier one to be refused, since it carries four coordinates, and with the present order its refusal can be fully undone on a readable pad. The order also shows in the "applied" list, which is one more reason to leave it alone.

The bookkeeping goes into a small class in the anonymous namespace, AppliedSettings. It holds one step per accepted setting: its name and a std::function that sets the old value again, empty when that value is unknown. On a refusal, undo runs the steps from the last to the first and returns the names that stay, in the order in which they were applied. A step whose function is empty, or whose setter returns false, counts as staying. One refused restoration does not stop the others, so as much as possible goes back. No member of PadService is needed, because all of this lives for a single request.

Reading the old values costs extra exchanges with the pad, and I do not want to pay for them when they cannot be used. The old value of the last setting in a request is never needed, because no later refusal can follow it. AppliedSettings therefore counts the settings given, and its before function reads only when at least one more is still to come. A request with a single setting makes exactly the library calls it makes today, and if it is refused, its message has no addition.

The library message needs care. failure swaps lastLibraryMessage_ into the reply, and the setters that restore old values may make the library log something new. If undo ran first, the page could be given the library's words about a restoration instead of the refusal. So the refused lambda calls failure first, then undo, and only then appends the names that stay. I add a sentence to the comment above failure, because the next person who makes library calls after a refusal will meet the same trap.

Take a colour pad with pen width 1, colour 0x0000 and backlight 2. The request sets width 3, colour 0xF800, backlight 3 and an area that the pad refuses with status 5. Under the present lines, the reply begins "the pad refused the area (status 5)" and the pad keeps width 3 and backlight 3. Under the new lines, the reply has the same text, but before it goes out SetBacklightBrightness(2) and SetPenProperties(1, 0x0000) have run. If both succeed, the next info reports the width, colour and backlight from before the request.

Now take a request with an area and inking, where the area is accepted and inking is refused with no library message. Today the page reads "the pad refused inking" and has no hint that the area has changed. With the new lines it reads "the pad refused inking; still applied: area". If the library did say something, its text stays between the two parts. The same ending appears for a pen whose old width could not be read, or whose restoration the pad refuses.

If the pad is unplugged half way, a setter fails and the restoring setters most likely fail as well, so the reply names those settings as still applied. That is the most that can be known at that point, and the presence check releases the pad afterwards. I leave the refused setting itself alone: the setter returned false, and I take that as the pad not having changed. The restoration runs in the same job, before the reply, so a command queued behind it probably sees the restored pad.

A test should pin four things. A refusal after accepted pen and backlight settings on the virtual colour pad must leave info reporting the earlier values. A refused inking after an accepted area must name the area. A refused single setting must have no "still applied" ending. A fully accepted request must still list its settings in the same order under "applied". Causing the refusal is the hard part, and I still have to check whether the simulator can be made to refuse an area or inking; if it cannot, those cases need a real pad.

@@ -6,15 +6,18 @@
  * after the thread is joined, by the destructor. lock_ guards the queue, flags, counters and
  * callbacks shared with library callback threads. Replies go to each job's completion callback on
  * the worker thread; removals and device events go to the handlers set with onPadRemoved and
- * onDeviceEvent.
+ * onDeviceEvent. A settings request that the pad refuses part way is undone within its own job,
+ * before the reply, as far as the library can read the earlier values.
  */
 #include "PadService.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "Log.h"
@@ -26,8 +29,11 @@
 
 // Identifier given to the virtual pad when it is attached in simulation.
 constexpr uint32_t virtualPadUid = 0x5A0C0DE1;
-// Product id for which info reads the pen, backlight and clear colour back from the pad.
+// Product id of the pad whose pen, backlight and clear colour can be set and read back. On other
+// pads the library accepts these three settings without changing anything.
 constexpr uint32_t colourPad = 0xA3;
+// What the backlight and clear colour getters return when the pad cannot be read.
+constexpr uint32_t unreadable = 0xFFFFFFFFu;
 // How often a connected pad is asked whether it is still there while nothing else runs.
 constexpr auto presenceInterval = std::chrono::seconds(1);
 
@@ -91,6 +97,39 @@
     return {{"uid", pad.uid}, {"productId", pad.productId}, {"model", model}};
 }
 
+// The three readers ask the pad for the value in force and give nothing when it cannot be read.
+// They are meant for the colourPad product only.
+std::optional<PenProperties> readPen() {
+    const PenProperties pen = GetPenProperties();
+    if (pen.width == 0) return std::nullopt;
+    return pen;
+}
+
+std::optional<uint32_t> readBacklight() {
+    const uint32_t level = GetBacklightBrightness();
+    if (level == unreadable) return std::nullopt;
+    return level;
+}
+
+std::optional<uint16_t> readClearColour() {
+    const uint32_t colour = GetClearScreenColour();
+    if (colour == unreadable) return std::nullopt;
+    return uint16_t(colour);
+}
+
+// The settings in force as info reports them, null for each one that is not known.
+nlohmann::json settingsFields(uint32_t productId) {
+    nlohmann::json settings = {{"pen", nullptr}, {"backlight", nullptr}, {"clearColour", nullptr}};
+    if (productId != colourPad) return settings;
+    if (const std::optional<PenProperties> pen = readPen())
+        settings["pen"] = {{"width", pen->width}, {"colour", colourText(uint16_t(pen->colour))}};
+    if (const std::optional<uint32_t> backlight = readBacklight())
+        settings["backlight"] = *backlight;
+    if (const std::optional<uint16_t> clear = readClearColour())
+        settings["clearColour"] = colourText(*clear);
+    return settings;
+}
+
 // Gives an empty string when the library returns no model.
 std::string modelOfConnectedPad() {
     std::unique_ptr<char, Freer> model(GetModelNumber());
@@ -103,6 +142,87 @@
     outcome.code = code;
     outcome.message = std::move(message);
     return outcome;
+}
+
+// Sets one setting back to its earlier value and returns false when the pad refuses. An empty one
+// stands for a setting whose earlier value is not known.
+using PutBack = std::function<bool()>;
+
+// For settings that changed nothing on the pad.
+bool nothingToPutBack() { return true; }
+
+// Each of these reads the value in force, so it is called before the new value is set.
+PutBack rememberPen(uint32_t productId) {
+    if (productId != colourPad) return nothingToPutBack;
+    const std::optional<PenProperties> pen = readPen();
+    if (!pen) return {};
+    return [earlier = *pen] { return SetPenProperties(earlier.width, earlier.colour); };
+}
+
+PutBack rememberBacklight(uint32_t productId) {
+    if (productId != colourPad) return nothingToPutBack;
+    const std::optional<uint32_t> level = readBacklight();
+    if (!level) return {};
+    return [earlier = *level] { return SetBacklightBrightness(earlier); };
+}
+
+PutBack rememberClearColour(uint32_t productId) {
+    if (productId != colourPad) return nothingToPutBack;
+    const std::optional<uint16_t> colour = readClearColour();
+    if (!colour) return {};
+    return [earlier = *colour] { return SetClearScreenColour(earlier); };
+}
+
+// The settings of one request that the pad has accepted so far, and how to take them back when it
+// refuses a later one.
+class AppliedSettings {
+  public:
+    AppliedSettings(const PadSettings& settings, uint32_t productId)
+        : given_(size_t(settings.pen.has_value()) + size_t(settings.backlight.has_value()) +
+                 size_t(settings.clearColour.has_value()) + size_t(settings.area.has_value()) +
+                 size_t(settings.inking.has_value())),
+          productId_(productId) {}
+
+    // Remembers the value that the next setting is about to replace. The last setting of a
+    // request is never taken back, so the pad is not asked for its value.
+    PutBack before(PutBack (*remember)(uint32_t productId)) const {
+        return steps_.size() + 1 < given_ ? remember(productId_) : PutBack{};
+    }
+
+    void add(const char* name, PutBack putBack) { steps_.push_back({name, std::move(putBack)}); }
+
+    // The accepted settings in the order they were applied.
+    nlohmann::json names() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Step& step : steps_) list.push_back(step.name);
+        return list;
+    }
+
+    // Takes the settings back, the last one first, and goes on when the pad refuses one. Returns
+    // the names of those that stay on the pad, in the order they were applied.
+    std::vector<std::string> undo() const {
+        std::vector<std::string> kept;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            if (!step->putBack || !step->putBack()) kept.insert(kept.begin(), step->name);
+        return kept;
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        PutBack putBack;
+    };
+
+    const size_t given_;
+    const uint32_t productId_;
+    std::vector<Step> steps_;
+};
+
+// The end of a failure message that names the settings still on the pad; empty when there are none.
+std::string keptText(const std::vector<std::string>& kept) {
+    std::string text;
+    for (const std::string& name : kept) text += (text.empty() ? "; still applied: " : ", ") + name;
+    return text;
 }
 
 }  // namespace
@@ -274,7 +394,8 @@
 }
 
 // Swaps lastLibraryMessage_ out, so each library message is attached to at most one failure, as in
-// "the pad did not connect: " followed by the library text.
+// "the pad did not connect: " followed by the library text. A caller that goes on to make other
+// library calls takes the failure first, since those calls may replace the message.
 PadOutcome PadService::failure(const std::string& what) {
     std::string detail;
     {
@@ -401,8 +522,8 @@
 }
 
 // capabilities_ is refreshed, and a zero valid field turns the reply into a failure. Settings are
-// read back only for the colourPad product; other pads report null for all three. A pen width of
-// 0, or 0xFFFFFFFF from the other getters, leaves that value null.
+// read back only for the colourPad product; other pads report null for all three, and so does the
+// colour pad for a value that cannot be read.
 PadOutcome PadService::info() {
     PadOutcome outcome;
     outcome.fields["pad"] = padFields(pad_, modelOfConnectedPad());
@@ -413,54 +534,57 @@
                                       {"pressureLevels", capabilities_.capability3},
                                       {"screenWidth", capabilities_.screenWidth},
                                       {"screenHeight", capabilities_.screenHeight}};
-    nlohmann::json settings = {{"pen", nullptr}, {"backlight", nullptr}, {"clearColour", nullptr}};
-    if (pad_.productId == colourPad) {
-        const PenProperties pen = GetPenProperties();
-        if (pen.width != 0)
-            settings["pen"] = {{"width", pen.width}, {"colour", colourText(uint16_t(pen.colour))}};
-        const uint32_t backlight = GetBacklightBrightness();
-        if (backlight != 0xFFFFFFFFu) settings["backlight"] = backlight;
-        const uint32_t clear = GetClearScreenColour();
-        if (clear != 0xFFFFFFFFu) settings["clearColour"] = colourText(uint16_t(clear));
-    }
-    outcome.fields["settings"] = settings;
+    outcome.fields["settings"] = settingsFields(pad_.productId);
     return outcome;
 }
 
 // Applies the settings that are present, in a fixed order, and stops at the first one the pad
-// refuses. Settings already applied stay on the pad, and the reply is then a failure without
-// "applied".
+// refuses. Settings already applied are then put back to their earlier values, and the reply is a
+// failure without "applied" whose message names those that could not be put back.
 PadOutcome PadService::applySettings(const PadSettings& settings) {
-    PadOutcome outcome;
-    nlohmann::json applied = nlohmann::json::array();
+    AppliedSettings applied(settings, pad_.productId);
+    // failure comes before undo, so the reply quotes what the library said about the refusal and
+    // not about a setting that was put back.
+    const auto refused = [&](const std::string& what) {
+        PadOutcome outcome = failure(what);
+        outcome.message += keptText(applied.undo());
+        return outcome;
+    };
     if (settings.pen) {
+        PutBack earlier = applied.before(rememberPen);
         if (!SetPenProperties(settings.pen->width, settings.pen->colour))
-            return failure("the pad refused the pen");
-        applied.push_back("pen");
+            return refused("the pad refused the pen");
+        applied.add("pen", std::move(earlier));
     }
     if (settings.backlight) {
+        PutBack earlier = applied.before(rememberBacklight);
         if (!SetBacklightBrightness(*settings.backlight))
-            return failure("the pad refused the backlight");
-        applied.push_back("backlight");
+            return refused("the pad refused the backlight");
+        applied.add("backlight", std::move(earlier));
     }
     if (settings.clearColour) {
+        PutBack earlier = applied.before(rememberClearColour);
         if (!SetClearScreenColour(*settings.clearColour))
-            return failure("the pad refused the clear colour");
-        applied.push_back("clearColour");
-    }
+            return refused("the pad refused the clear colour");
+        applied.add("clearColour", std::move(earlier));
+    }
+    // The library cannot tell which area is in force, so an applied area has no way back and is
+    // named in the message when inking is refused after it.
     if (settings.area) {
         uint32_t status = 0;
         if (!setHandwritingArea(settings.area->x1, settings.area->y1, settings.area->x2,
                                 settings.area->y2, &status))
-            return failure("the pad refused the area (status " + std::to_string(status) + ")");
-        applied.push_back("area");
-    }
-    // The optional tests whether inking was given, and its value picks mode 1 or 0.
+            return refused("the pad refused the area (status " + std::to_string(status) + ")");
+        applied.add("area", {});
+    }
+    // The optional tests whether inking was given, and its value picks mode 1 or 0. Nothing
+    // follows it that could be refused, so it needs no way back.
     if (settings.inking) {
-        if (!setInkingMode(*settings.inking ? 1 : 0)) return failure("the pad refused inking");
-        applied.push_back("inking");
-    }
-    outcome.fields["applied"] = applied;
+        if (!setInkingMode(*settings.inking ? 1 : 0)) return refused("the pad refused inking");
+        applied.add("inking", {});
+    }
+    PadOutcome outcome;
+    outcome.fields["applied"] = applied.names();
     return outcome;
 }
 
